In controls whose scroll bars the style hook paints, an arrow that was held down can keep looking pushed after it is no longer held. Releasing the button resets the arrow's state but does not repaint the frame, and a repeat that ends because the mouse left the arrow resets nothing. A pushed arrow should return to its normal look, on screen too, in both cases.

A held scroll arrow has two pieces of state: the repeat, tracked by fRepeatCode and the kArrowRepeatTimer timer, and the look, held in FVertUpState, FVertDownState, FHorzUpState and FHorzDownState. StopRepeat deals only with the first. It sets fRepeatCode to SB_ENDSCROLL and kills the timer, but the pushed arrow keeps its pressed element. The look is reset only after the StopRepeat call in the message handler, where four assignments set the arrows to normal. Nothing after those assignments calls InvalidateNC before the break, so the frame still shows the old picture until something else repaints it.

The header describes the repeat as lasting until the arrow is released or left, so leaving has to count as an end as well. The comment beside the assignments says that UpdateHot leaves pushed parts alone, so a later hot-state update does not repair an arrow whose repeat has stopped. If the button then goes up outside the window, the control probably gets no release message for it, and the arrow stays pushed until some later release reaches the hook.

I could add an InvalidateNC after the four assignments, but that would cure only the release. Putting the reset into StopRepeat ties the look to the end of the repeat, whatever ended it. The reset has to run even when fRepeatCode is already SB_ENDSCROLL, because today's assignments do not depend on a running repeat and the state fields are public. The early return therefore becomes a condition around the timer part only. StopRepeat is probably called on ordinary mouse moves too, so it repaints only when an arrow was really pushed; otherwise the cost is four comparisons.

Take the vertical down arrow at tsArrowBtnDownPressed with fRepeatCode at SB_LINEDOWN. On release, the present lines leave FVertDownState at tsArrowBtnDownNormal while the screen still shows the pressed element; the new lines reach the same state and then call InvalidateNC. If StopRepeat is called because the mouse left the arrow, the present lines leave FVertDownState at tsArrowBtnDownPressed, and the new ones give tsArrowBtnDownNormal with a repaint. There is one small side effect: an arrow at tsArrowBtnUpHot is currently forced to tsArrowBtnUpNormal on release, again without a repaint. It now stays hot, which matches what is drawn, and UpdateHot decides when that ends.

InvalidateNC sends WM_NCPAINT at once, so it has to come last, after the states and fRepeatCode are settled. A test should press an arrow, release it, and check both the normal state and that a WM_NCPAINT arrives after the release. A second test should end the repeat by moving off the arrow without a release and expect the normal state there as well. Both are worth running for a vertical and a horizontal arrow, since each has its own pair of elements.

@@ -678,11 +678,25 @@
   SetTimer(Handle(), kArrowRepeatTimer, kArrowFirstDelay, nullptr);
 }
 
+// Also brings pushed arrows back to normal, because an arrow looks pushed only as long as it
+// repeats. Hot arrows are left to UpdateHot.
 void TScrollingStyleHook::StopRepeat() {
-  // Makes the call cheap when nothing repeats, so it can be made on every mouse move.
-  if (fRepeatCode == SB_ENDSCROLL) return;
-  fRepeatCode = SB_ENDSCROLL;
-  if (Handle()) KillTimer(Handle(), kArrowRepeatTimer);
+  if (fRepeatCode != SB_ENDSCROLL) {
+    fRepeatCode = SB_ENDSCROLL;
+    if (Handle()) KillTimer(Handle(), kArrowRepeatTimer);
+  }
+  bool changed = false;
+  auto restore = [&](TThemedScrollBar& state, TThemedScrollBar pressed, TThemedScrollBar normal) {
+    if (state != pressed) return;
+    state = normal;
+    changed = true;
+  };
+  restore(FVertUpState, tsArrowBtnUpPressed, tsArrowBtnUpNormal);
+  restore(FVertDownState, tsArrowBtnDownPressed, tsArrowBtnDownNormal);
+  restore(FHorzUpState, tsArrowBtnLeftPressed, tsArrowBtnLeftNormal);
+  restore(FHorzDownState, tsArrowBtnRightPressed, tsArrowBtnRightNormal);
+  // Without a pushed arrow nothing is painted, so the call can be made on every mouse move.
+  if (changed) InvalidateNC();
 }
 
 void TScrollingStyleHook::MouseLeave() {
@@ -781,11 +795,9 @@
         Handled = true;
         return true;
       }
+      // Brings pushed arrows back to normal as well; UpdateHot leaves pushed parts alone and would
+      // never do it.
       StopRepeat();
-      // Brings pushed arrows back to normal; UpdateHot leaves pushed parts alone and would never
-      // do it.
-      FVertUpState = tsArrowBtnUpNormal, FVertDownState = tsArrowBtnDownNormal;
-      FHorzUpState = tsArrowBtnLeftNormal, FHorzDownState = tsArrowBtnRightNormal;
       break;
     case WM_VSCROLL:
     case WM_HSCROLL:
